WithoutAnyFontTheListsDrawNothing points FONTCONFIG_FILE at a configuration without fonts and afterwards always unsets the variable. On a machine where FONTCONFIG_FILE was already set, for example to name the only usable font configuration, the rest of the test process loses that setting, and later font tests may pick other fonts or find none. The test should leave FONTCONFIG_FILE exactly as it found it, whether that was a path, an empty value or no variable. That guarantee needs a check that also runs without a display. The existing expectations about the failed build stay as they are.

WithoutAnyFontTheListsDrawNothing writes a `fonts.conf` that names no font folder, points FONTCONFIG_FILE at it, resets the layer, and builds the lists. It then calls `unsetenv` and resets the layer again. The comment says this is done so that other tests find the usual fonts. That holds only if the variable was absent before the test. The `setenv` call passes 1 as its overwrite argument, so any earlier value is replaced, and nothing in the test has kept a copy of it.

Suppose the process starts with FONTCONFIG_FILE set to `/opt/fonts/fonts.conf`. Today the variable changes to the scratch file for the failed build and is then removed, so `getenv` gives null for the rest of the process. The second `vl::ResetLayer()` therefore probably lets the port load the system's default configuration instead of the one the developer chose. With the new lines, `getenv` gives `/opt/fonts/fonts.conf` again before that reset. If the variable was absent at the start, both versions end with it absent, so the common case does not change.

The effect would be awkward to trace. The test that drops the setting still passes, because its own checks after that point only need the failed build and the empty lists. A later font test in the same process, or a repeated run of the suite, would be the one to fail, and only on machines that depend on the variable.

I solve this with a small scope object, `ScopedEnv`, which remembers the state in its constructor and puts it back in its destructor. Saving the value in local variables inside the test would also work, but the restore needs a branch between `setenv` and `unsetenv`, and that branch deserves a check of its own. Inside the GL test it could only be checked for whatever state the machine happens to have. The test support header already declares `ScopedChdir`, which does the same for the working directory, so the shape is familiar. I keep the new class local because this file is the one that needs it now.

Two details matter in the class. The earlier value has to be copied into a `std::string`, since a later `setenv` may invalidate the pointer that `getenv` returned. An empty value also has to stay distinct from an absent variable, because a program can tell the two apart. For that reason a separate `wasSet_` flag records whether the variable existed, instead of treating an empty `previous_` as absent. With FONTCONFIG_FILE set to an empty string, the present code ends with no variable, while the new code ends with the empty string.

Order matters in the GL test as well. The scratch value must be in place before the first `vl::ResetLayer()` and during `Build`, and the old state must be back before the second reset. I put the `ScopedEnv`, the first reset and the `Build` call in an inner block, so the destructor runs at its closing brace, just ahead of the second reset. `made` then has to be declared outside the block and cannot be const any more. I initialise it to TRUE, so that `EXPECT_EQ(made, FALSE)` can only pass through the result of `Build`. The comment about removing the variable becomes false, so it now says that the earlier state comes back.

The restoring itself should be pinned down by a plain `TEST` that needs neither a window nor fonts. It nests three scopes on a variable used for nothing else: the outer one sets "before", the middle one sets an empty string, and the inner one sets "inner". Leaving them one by one must give the empty string, then "before", then null, which covers all three starting states in one pass. It uses `EXPECT_STREQ` for the strings, because that macro reports a null pointer as a failure instead of reading through it.

The expectations on the failed build keep their wording and values. Nothing in the port has to change, since the layer still sees the same sequence of a scratch configuration, a reset, a build and another reset.

@@ -21,6 +21,30 @@
   return CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, OUT_TT_PRECIS,
                      CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, 0, face);
 }
+
+// Sets an environment variable for the lifetime of the object, then puts back what was there
+// before: the earlier value, even an empty one, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, because setenv may invalidate the string getenv points to.
+    const char* previous = std::getenv(name);
+    wasSet_ = previous != nullptr;
+    if (wasSet_) previous_ = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      setenv(name_.c_str(), previous_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+ private:
+  std::string name_;
+  std::string previous_;
+  bool wasSet_ = false;
+};
 
 TEST(FontObjectTest, SelectionIsPerDcAndDeletionForgetsTheFont) {
   vt::ResetGameState();
@@ -54,6 +78,24 @@
   EXPECT_EQ(SelectObject(FakeDc(1), b), nullptr) << "deleting left the DC on its default";
   EXPECT_EQ(DeleteObject(b), TRUE);
   vt::ResetGameState();
+}
+
+TEST(ScopedEnvTest, PutsBackTheEarlierValueOrItsAbsence) {
+  const char* name = "VELLAMOR_FONT_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv before(name, "before");
+    {
+      ScopedEnv empty(name, "");
+      {
+        ScopedEnv inner(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+      }
+      EXPECT_STREQ(std::getenv(name), "") << "an empty value is not an absent one";
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // A window with a compatibility GL context, pixel coordinates from the
@@ -227,12 +269,14 @@
   // A fontconfig that knows no font folder at all.
   const std::string dir = vt::MakeScratchDir("font_none");
   vt::WriteFile(dir + "/fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
-  // The variable has to be set before ResetLayer and Build. It is removed and the layer reset
-  // again before the checks, so other tests find the usual fonts.
-  setenv("FONTCONFIG_FILE", (dir + "/fonts.conf").c_str(), 1);
-  vl::ResetLayer();
-  const BOOL made = Build(-24, "Courier New");
-  unsetenv("FONTCONFIG_FILE");
+  // The variable has to be set before ResetLayer and Build. Its earlier state comes back and the
+  // layer is reset again before the checks, so other tests find the usual fonts.
+  BOOL made = TRUE;
+  {
+    ScopedEnv noFonts("FONTCONFIG_FILE", dir + "/fonts.conf");
+    vl::ResetLayer();
+    made = Build(-24, "Courier New");
+  }
   vl::ResetLayer();
 
   EXPECT_EQ(made, FALSE);
